The recording page lets users pick the folder for their recordings, but it says nothing about how much room is left there. A nearly full disk, or a folder on a drive that is no longer connected, looks the same as a good choice until a recording fails. Show the free space of the current folder below the path. Make the text stand out as a warning when less than 1 GB is left or the folder is not available. The figure should be current when the page loads, after a new folder is chosen, and when the user returns to the application.

The recording page has one job, which is to settle how and where recordings are written. At present `init()` ends by putting the folder into `lineEditPath`, and `onChange()` stores the chosen folder and puts it into the same field. Neither of them looks at the disk behind that folder. The user sees a path and two buttons, and nothing on the page tells a disk with 50 GB free from one with 500 MB free.

The same silence covers a folder that does not exist. `setText(path)` runs whatever state the folder is in, so a path on an unplugged drive appears just like a working one. `init()` probably tries to create a missing folder earlier on, but that cannot succeed when the whole drive is gone. A line that reports free space has to deal with this case anyway, so it should say plainly that the folder is not available.

The figure comes from `QStorageInfo`, which is part of Qt Core, so no new library is needed. I take `bytesAvailable()` rather than `bytesFree()`, because the latter includes blocks that the file system reserves and that an ordinary user cannot fill. A recording can only use the former. If the storage is not valid, `bytesAvailable()` returns -1, and I use the same value for a folder that fails `QDir::exists()`. One test for a negative number then covers both situations.

For the text I use `QLocale::formattedDataSize()` with one decimal and `DataSizeTraditionalFormat`. That format counts in powers of 1024 but writes MB and GB, which are the units people know from many file managers. The IEC default would print GiB, which is more exact but less familiar on a settings page. Going through `QLocale` also gives the decimal separator of the default locale.

The warning limit is 1 GB, meaning 1024 * 1024 * 1024 bytes, and the comparison is strictly less than. This is a judgement and not a measurement, since the length of recording that fits depends on a bit rate this page does not know. For the same reason I do not show an estimate in minutes. Such a number would look precise and rest on a guess, whereas the plain amount of space is always true.

The warning changes the wording as well as the colour, so it does not depend on the user telling red from grey. The colour comes from a `warn` property on the label and a matching selector in the page's style sheet, where the other colours already live. Qt does not evaluate property selectors again when a property changes, so the label has to be unpolished and polished after each update. Without that step the text would change and the old colour could remain.

The natural home for the label pointer would be `Form`, next to `lineEditPath`, but that struct is declared in the header and this change should stay within the implementation file. The label therefore gets an object name, and one helper finds it with `findChild()` on the page. The name sits in a single constant that both the creation and the lookup use. The style sheet has to repeat it as text, so a comment on the constant points there, and the comment about the # selectors must mention the new line too.

Timing matters more than it first seems. Connecting to the field's `textChanged` signal looks tidy, but that signal is not emitted when the same path is set again. The windows call `init()` each time they show the page, usually with an unchanged folder, and the space may have shrunk since the last visit. I therefore refresh the line explicitly in `init()` and in `onChange()`, right after the field is set.

There is a third moment. The page has an Open button, and a user who reads that space is low will naturally press it, delete old recordings in the file manager and come back. The page has stayed visible all that time, so neither `init()` nor `onChange()` runs. Listening to `QGuiApplication::applicationStateChanged` and refreshing on `Qt::ApplicationActive` covers this return. A hidden page skips the work, because `init()` updates it when it is shown next.

I considered a repeating timer instead and decided against it. Querying storage is a synchronous call on the GUI thread, and on a network folder that has stopped answering it can take a while. Doing that every few seconds would make the settings window stutter for as long as it stays open. Tying the query to a few clear user actions keeps the cost small and still gives a fresh figure when the user is likely to look.

Language changes need care as well. `ZuRetranslate::text()` suits fixed strings, but this line contains a number and has three wordings. `ZuRetranslate::bind()` fits better, because it runs a function at once and again at each language change. The function captures the page, which is safe because the binding is a child of the label and the label is a child of the page. The new strings probably need entries in the translation files; until they have them, `tr()` falls back to the English source.

Because `bind()` runs its function immediately, the first call happens while the page is still being built and the path field is empty. An empty path must therefore give an empty line and no warning; otherwise a page that has not been loaded would claim that its folder is missing. The label also needs its object name before the binding is made, since the helper finds it by that name. I place the label in the row below the field and let it span all four columns, so a long translation does not widen the field's column and push the buttons to the right.

Two examples show the difference. For a folder on a disk with 53687091200 bytes available, the present page shows only the path; the new page adds "Free space: 50.0 GB" in grey under an English locale. With 524288000 bytes available, the present page again shows only the path, while the new one says "Low on space: 500.0 MB left" in the warning colour. At exactly 1073741824 bytes the comparison is false, so the line reads "Free space: 1.0 GB" without a warning.

A test can construct the page and check that the line is blank before `init()`. It can then store a temporary folder, call `init()` and expect some text that is not the unavailable message. Removing that folder and sending the page a `QEvent::LanguageChange` should switch the line to the unavailable message with `warn` set to true, because the binding reads the folder again. The exact amount should not be asserted, since it depends on the machine. The stored folder, the path field and the stored resolution play no part in the new line beyond the path being read, so existing expectations about them should hold.

@@ -16,12 +16,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +38,55 @@
 // In milliseconds. The class declaration quotes this time in its comments, so change both
 // together.
 constexpr int kPopupMs = 2000;
+// With less room than this (1 GB, counted in powers of 1024) the free space line becomes a warning.
+constexpr qint64 kLowSpaceBytes = Q_INT64_C(1024) * 1024 * 1024;
+// Object name of the free space line. showFreeSpace() finds the label by it, and the style sheet in
+// setupUi() repeats it as a # selector.
+const QString kFreeSpaceName = QStringLiteral("labFreeSpace");
+
+// What the free space line says about a folder, and whether it says so as a warning.
+struct FreeSpace
+{
+    QString text;
+    bool warn = false;
+};
+
+FreeSpace freeSpaceOf(const QString &path)
+{
+    FreeSpace space;
+    // Until init() has run the page has no folder, and the line stays blank.
+    if (path.isEmpty())
+        return space;
+    // bytesAvailable() leaves out room reserved by the file system, which a recording could not
+    // use. It is -1 when the storage cannot be read; a missing folder counts as the same case.
+    const qint64 bytes = QDir(path).exists() ? QStorageInfo(path).bytesAvailable() : -1;
+    if (bytes < 0) {
+        space.text = ZuWidgetRecord::tr("This folder is not available");
+        space.warn = true;
+        return space;
+    }
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    space.warn = bytes < kLowSpaceBytes;
+    // The wording changes too, so the warning does not rest on colour alone.
+    if (space.warn)
+        space.text = ZuWidgetRecord::tr("Low on space: %1 left").arg(size);
+    else
+        space.text = ZuWidgetRecord::tr("Free space: %1").arg(size);
+    return space;
+}
+
+// Reads the disk anew at each call and updates the page's free space line for the folder at path.
+void showFreeSpace(QWidget *page, const QString &path)
+{
+    auto *label = page->findChild<QLabel *>(kFreeSpaceName);
+    const FreeSpace space = freeSpaceOf(path);
+    label->setText(space.text);
+    label->setProperty("warn", space.warn);
+    // A style sheet does not notice a changed property by itself; polishing again applies the
+    // colour that belongs to the new value.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
 } // namespace
 
 ZuWidgetRecord::ZuWidgetRecord(QWidget *parent)
@@ -53,6 +106,12 @@
     // idPressed comes from pressing a button, not from setChecked(), so init() can select a button
     // without writing settings back.
     connect(ui->buttonGroup, &QButtonGroup::idPressed, this, &ZuWidgetRecord::onResolution);
+    // The user may have deleted recordings in the file manager meanwhile, so the free space is read
+    // again on return to the application. A hidden page can wait for init().
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            showFreeSpace(this, ui->lineEditPath->text());
+    });
 }
 
 // Frees only the struct of pointers. The widgets are children of the page and the spacers belong
@@ -65,8 +124,8 @@
         setObjectName(QStringLiteral("ZuWidgetRecord"));
     resize(817, 560);
     setWindowTitle(tr("Form"));
-    // The # selectors match the object names given to the field and buttons below; renaming one of
-    // them loses its style.
+    // The # selectors match the object names given to the field, the buttons and the free space
+    // line below; renaming one of them loses its style.
     setStyleSheet(QStringLiteral(
         "QLabel{font-size:14px;color:#FFFFFF;}"
         "QRadioButton{font-size:14px;color:#FFFFFF;}"
@@ -75,6 +134,8 @@
         "{image:url(:/ZuCourseSetting/res/img/radioChecked.svg);}"
         "QRadioButton::indicator:unchecked{image:url(:/ZuCourseSetting/res/img/radioUnCheck.svg);}"
         "#lineEditPath{background:#3E456B;border-radius:4px;color:#CCCCCC;font-size:14px;}"
+        "#labFreeSpace{color:#CCCCCC;}"
+        "#labFreeSpace[warn=\"true\"]{color:#FF6B6B;}"
         "#btnChange,#btnOpen{background:transparent;border:1px solid #2C7DFB;color:#2C7DFB;"
         "border-radius:4px;font-size:14px;}"
         "#btnChange:pressed,#btnOpen:pressed{background:#2C7DFB;color:#FFFFFF;}"));
@@ -131,6 +192,14 @@
     ui->gridLayout_2->addWidget(ui->btnOpen, 1, 2);
     ui->horizontalSpacer_2 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     ui->gridLayout_2->addItem(ui->horizontalSpacer_2, 1, 3);
+    // The name has to be set before bind(), which runs showFreeSpace() at once and again at each
+    // language change. The path field is still empty here, so the line starts out blank.
+    auto *labFreeSpace = new QLabel(this);
+    labFreeSpace->setObjectName(kFreeSpaceName);
+    ZuRetranslate::bind(labFreeSpace, [this] { showFreeSpace(this, ui->lineEditPath->text()); });
+    // Spans all four columns, so a long text does not widen the field's column and move the
+    // buttons.
+    ui->gridLayout_2->addWidget(labFreeSpace, 2, 0, 1, 4);
     ui->verticalLayout->addLayout(ui->gridLayout_2);
 
     // Takes up the spare height, so both groups stay at the top of the page.
@@ -167,6 +236,8 @@
     else
         ui->radioButtonHD->setChecked(true);
     ui->lineEditPath->setText(path);
+    // Called even when the folder is the same as before, since the space left may have changed.
+    showFreeSpace(this, path);
 }
 
 void ZuWidgetRecord::onChange()
@@ -179,6 +250,7 @@
         return;
     setValue(kRecord, kPath, chosen);
     ui->lineEditPath->setText(chosen);
+    showFreeSpace(this, chosen);
 }
 
 // fromLocalFile() builds a proper file URL, so spaces or a # in the folder's name are not read as
